Hit-testing an arrow does the full work even when the pointer is nowhere near it: `Arrow::contains` builds the arrow's paths and strokes them before it can answer no. On a figure with many annotation arrows, most tests are such misses. Make distant misses cheap, without changing the answer for any position, and keep hit tests following moved points and changed limits without a redraw.

`Arrow::contains` answers in one way wherever `p` lies. It calls `shape(ppt)`, tests the fill, joins stroke and fill into `all`, and has `QPainterPathStroker` turn that into an outline, only to ask whether one point is inside. Generating the outline is probably the most expensive step, and a far point pays for it in full. Picking looks at the artists of an axes for one press, so with several arrows most of these calls are probably misses.

A far point can be refused from the two ends alone. I map them with `to_display`, take the distance from `p` to the segment between them, and return false when it exceeds what the drawn shape and the stroker's width can cover. Take an arrow from (100, 100) to (300, 100) in display pixels, at 100 dpi, with `mutation_` 10, `linewidth_` 1, a non-negative `shrink_` and `tol` 0. The width is about 7.39 px and the reach about 15.28 px, so the limit is about 22.67 px. A press at (200, 400) is 300 px away: today it builds the shape and the stroke and gets false, and afterwards it gets false before either exists. A press at (200, 103) is 3 px away, so it passes the check and goes through the same path tests as today. With a plain shaft it is a hit both times, being within half the width.

The code suggests two other ways. `hit_` already holds the last drawn path, but using it would break the promise that a test follows moved points without a draw. Comparing `p` with the bounding rectangle of the built paths would save the stroker but not `shape`, and the rectangle of a long diagonal arrow is mostly empty space. Replacing the stroker by distances altogether would change answers around caps and corners, so I keep it for near points.

The limit has to err on the large side. `HEAD_REACH` is 1.1 because the farthest outline point, the end of a bracket's arm, lies at about 1.031 times the scale from the arrow's end. Anyone who enlarges a head in `shape` has to revisit that constant, so its comment says so. I add the whole stroker width rather than half of it, since the corner of a square cap lies √2 half-widths from the path's end. A negative `shrink_` would push the ends outwards, so it adds to the reach, and `std::abs` covers a negative scale. Coinciding ends give the distance to that one point. A NaN end gives a NaN distance, the comparison is false, and the full test decides as before. The price is two extra `to_display` calls for near points.

A test should pin answers, not speed: a far press misses, a press on the shaft hits, and a press on the arm of a "]-[" bracket with a large `mutation_scale` still hits although it is well away from the shaft. A press near the new place after `set_positions`, with no draw between, should hit as well.

@@ -60,6 +60,21 @@
 // built.
 QPointF across(QPointF p, Vec u, double d) {
     return {p.x() - u.y * d, p.y() + u.x * d};
+}
+
+// No outline built in Arrow::shape lies farther from the line between the ends than this multiple
+// of the mutation scale. The farthest point is the end of a bracket's arm, at hypot(1, 0.25) =
+// 1.031; a larger head or bracket needs a larger value here.
+constexpr double HEAD_REACH = 1.1;
+
+// Distance from p to the segment a-b, or to the one point when the ends coincide. NaN when an end
+// is NaN.
+double segment_distance(QPointF p, QPointF a, QPointF b) {
+    double dx = b.x() - a.x(), dy = b.y() - a.y();
+    double len2 = dx * dx + dy * dy;
+    double t = len2 == 0 ? 0.0 : ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / len2;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
 }
 
 }  // namespace
@@ -197,15 +212,22 @@
 bool Arrow::contains(QPointF p, double tol) const {
     Axes* ax = axes();
     if (!ax) return false;
-    // The shape is rebuilt at the figure's dpi, so a hit test follows moved points or changed
-    // limits without waiting for a draw.
+    // Ends and shape are worked out anew at the figure's dpi, so a hit test follows moved points or
+    // changed limits without waiting for a draw.
     double ppt = ax->figure() ? ax->figure()->dpi() / 72.0 : 100.0 / 72.0;
+    // The stroker's width covers both sides, hence the doubled slack of at least 3 px: a 1 px line
+    // with no tolerance given is hit within 3.5 px of its centre.
+    double width = std::max(linewidth_ * ppt, 1.0) + 2 * std::max(tol, 3.0);
+    // A point far from the arrow is refused before any path is built or stroked. The whole width
+    // is allowed for, not half, as the corners of a cap lie beyond half; a negative shrink
+    // lengthens the arrow. A NaN distance goes on to the full test.
+    QPointF a = ax->to_display(x1_, y1_, coords_), b = ax->to_display(x2_, y2_, coords_);
+    double reach = (HEAD_REACH * std::abs(mutation_) + std::max(-shrink_, 0.0)) * ppt;
+    if (segment_distance(p, a, b) > reach + width) return false;
     Shape s = shape(ppt);
     if (!s.fill.isEmpty() && s.fill.contains(p)) return true;
     QPainterPathStroker st;
-    // The stroker's width covers both sides, hence the doubled slack of at least 3 px: a 1 px line
-    // with no tolerance given is hit within 3.5 px of its centre.
-    st.setWidth(std::max(linewidth_ * ppt, 1.0) + 2 * std::max(tol, 3.0));
+    st.setWidth(width);
     QPainterPath all = s.stroke;
     all.addPath(s.fill);
     return st.createStroke(all).contains(p);
